The tests in the HTTP response suite that check what the client sends repeat the same plumbing. The empty 200 answer is spelled out in three of them. The expected Host line is built by hand in three places, and the two tests that reuse a request end with the same close, wait and count steps before they read the second request. This hides what each test is about, and a change to one copy is easily missed in another. State each of these once, and keep the requests compared, the expected texts and the checks as strict as they are today.

The tests I am looking at ask one question: which bytes does the client put on the wire, or into its log, for a given exchange? The answer they script is mostly incidental. Even so, `SendsTheExactRequestText`, `KeepsCookiesAndSendsThemBackMasked` and `AReusedRequestNeverSendsResponseHeadersBack` each write out the same 200 response with a Content-Length of 0. Each also declares an empty `CScript` and assigns its `packets` in a second statement.

The expected Host line has the same problem. `SendsTheExactRequestText` keeps it in a local `host`, while `WritesDiagnosticLinesInOrder` and the reuse test splice the loopback address and `std::to_string(server.Port())` into longer literals. A reader has to find the seam in each string to see that the three mean the same line.

The third repetition is the ending of the two tests that send twice with one request object. The request is still in scope there, so both tests close its connection by hand, wait for the server, assert that two requests arrived and then index `server.Requests()[1]`. Those steps belong together: without the close, the server would probably hold the connection until its own hold time ran out.

I give the answer a name, `kEmptyAnswer`, and build scripts from it with the `CScript` constructor that takes a whole response as one packet. That constructor fills `packets` with exactly one string, which is what the two-step form does. The cookie and reuse tests also have a first answer of their own, and I build that one the same way, so both scripts in a test read alike and can be `const`. A script made like this keeps the default `closeAfter` and `resetAfter`, just as the present scripts do.

For the Host line I add `HostHeader`, which returns the text without its line end. Two of the three places continue with a literal that begins with the CRLF, so leaving the line end out lets those literals stand as they are, and `SendsTheExactRequestText` adds the CRLF itself. The program already declares `HostLine` in `net/url.h`, and calling it would be shorter. I avoid it because the client probably composes its own Host line with it, and a test that takes its expectation from there would agree with a mistake in it.

`SecondRequestText` takes over the shared ending. It closes the client, waits, copies the recorded requests once, checks that there are 2 and returns the text of the second. An `ASSERT_EQ` cannot stand in a function that returns a string, because it expands to a bare `return`. I therefore use `EXPECT_EQ` and return an empty string when the count is wrong. The test still fails on the count, and the comparison that follows fails too, since neither test accepts an empty text. The one difference is that a failing test runs on instead of stopping at the count, and nothing indexes past the end of the vector.

Take a server on port 50000 as an example. In the reuse test the present expression joins the request line and the start of the Host line in one literal, then appends 50000 and the literal that begins with the CRLF. With `HostHeader(server)` the pieces are the request line with its CRLF, then `Host: 127.0.0.1:50000`, then that same literal. The joined text is identical byte for byte. In `SendsTheExactRequestText`, `common` begins with `Host: 127.0.0.1:50000` and a CRLF both before and after, followed by the User-Agent line.

For the row named "a header set in between", two requests arrive, so the present code passes its assertion and compares element 1. The helper checks the same count and returns the same element. If only one request arrived, the present code would stop at the assertion, whereas the new code reports a count of 1 against 2 and then an empty text against the expected POST.

One detail in the reuse test deserves care. Both `SecondRequestText` and `HostHeader` are called inside one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. This does no harm, because the port is a plain value that the accessor returns, and by its declaration waiting for the server has no reason to change it. The cookie test stores the returned text in a local first, because it searches that text instead of comparing it whole.

I put the constant and the two functions directly above `SendsTheExactRequestText`, the first test that needs any of them, so they stand next to their users. No new test case is needed, since the existing expectations already pin the behaviour: the full request texts, the full log text and the Cookie line. I leave every expected text at its present value. I also keep the comment about full equality beside its comparison, because it explains why the whole text is checked.

@@ -723,15 +723,30 @@
     EXPECT_EQ(server.Connections(), 1u);
 }
 
+// A complete answer with an empty body, for the tests that look at what the client sends.
+const std::string kEmptyAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The Host line, without its line end, that a request to `server` must carry.
+std::string HostHeader(const CScriptedServer& server) {
+    return "Host: 127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Closes the client's connection and returns the text of the second of the two requests that
+// `server` must have received; any other count fails the test and gives an empty text.
+std::string SecondRequestText(CHTTPRequest& request, CScriptedServer& server) {
+    request.client.Close();
+    server.Wait();
+    const std::vector<CRecordedRequest> received = server.Requests();
+    EXPECT_EQ(received.size(), 2u);
+    return received.size() == 2 ? received[1].text : "";
+}
+
 TEST(HttpResponseTest, SendsTheExactRequestText) {
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    CScript script;
-    script.packets = {ok};
+    const CScript script(kEmptyAnswer);
     CScriptedServer server({script, script, script});
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
     // Lines shared by all three requests, in the order they must go out: Host, User-Agent,
     // credentials, then the caller's header.
-    const std::string common = host +
+    const std::string common = HostHeader(server) + "\r\n"
                                "User-Agent: Gloam\r\nAuthorization: Basic dXNlcjpww6Rzcw==\r\n"
                                "Accept: application/json\r\n";
     // With no method set, the body decides: empty gives GET, otherwise POST with the two content
@@ -785,7 +800,7 @@
     // logged without its blank line. The body ok appears nowhere.
     const std::string expected =
         "Loading: " + url +
-        "\nRequest: \nGET /d HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+        "\nRequest: \nGET /d HTTP/1.1\r\n" + HostHeader(server) +
         "\r\nUser-Agent: Gloam\r\n\r\n\n_____\nResponse headers: \nHTTP/1.1 200 OK\r\n"
         "Content-Length: 2\n_____\n";
     EXPECT_EQ(log.err, expected);
@@ -882,14 +897,12 @@
 }
 
 TEST(HttpResponseTest, KeepsCookiesAndSendsThemBackMasked) {
-    CScript first;
     // Three cookies in one answer, the last under a lower-case field name. The header map has one
     // slot per name, while the jar takes all three.
-    first.packets = {
+    const CScript first(
         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/; HttpOnly\r\nSet-Cookie: b=2\r\n"
-        "set-cookie: sid=s3cr3t; path=/\r\nContent-Length: 0\r\n\r\n"};
-    CScript second;
-    second.packets = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+        "set-cookie: sid=s3cr3t; path=/\r\nContent-Length: 0\r\n\r\n");
+    const CScript second(kEmptyAnswer);
     CScriptedServer server({first, second});
     CHTTPRequest request;
     const CCaptured log1 = CaptureDiagnostics([&] { request.Execute(server.Url("/1"), ""); });
@@ -912,22 +925,17 @@
     for (const std::string& text : {log1.err, log2.err, log1.out, log2.out}) {
         EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << "cookie value logged";
     }
-    request.client.Close();
-    server.Wait();
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_NE(server.Requests()[1].text.find("\r\nCookie: a=1; b=2; sid=s3cr3t; \r\n"),
-              std::string::npos);
+    const std::string sent = SecondRequestText(request, server);
+    EXPECT_NE(sent.find("\r\nCookie: a=1; b=2; sid=s3cr3t; \r\n"), std::string::npos);
 }
 
 TEST(HttpResponseTest, AReusedRequestNeverSendsResponseHeadersBack) {
     // Sent back, these response lines would break the next request: a second
     // Content-Length, a control byte, and a Content-Type that suppresses the
     // default one.
-    CScript first;
-    first.packets = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/x\r\nX-Echo: a\x01z\r\n\r\nok"};
-    CScript second;
-    second.packets = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+    const CScript first(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/x\r\nX-Echo: a\x01z\r\n\r\nok");
+    const CScript second(kEmptyAnswer);
     // SetHeader between the exchanges is a case of its own: it must add X-Next without bringing
     // the response headers back into the next request.
     const struct {
@@ -951,13 +959,10 @@
         // 3.
         CaptureDiagnostics([&] { request.Execute(server.Url("/2"), "d=1"); });
         EXPECT_EQ(request.status, 200);
-        request.client.Close();
-        server.Wait();
-        ASSERT_EQ(server.Requests().size(), 2u);
         // Full equality leaves no room for a left-over line; the caller's header stands between
         // User-Agent and the content lines.
-        EXPECT_EQ(server.Requests()[1].text,
-                  "POST /2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+        EXPECT_EQ(SecondRequestText(request, server),
+                  "POST /2 HTTP/1.1\r\n" + HostHeader(server) +
                       "\r\nUser-Agent: Gloam\r\n" + c.headerLines +
                       "Content-Type: application/x-www-form-urlencoded\r\n"
                       "Content-Length: 3\r\n\r\nd=1");
